A long but genuine compressed sample that exceeds the supported 2147483647 frames is refused with a message saying its file is too small to hold that much sound. Such a sample should get the existing too-long message, so users learn the real reason.

`budgetFrames` is the lower of two limits that mean different things. `budgetBytes / (channels * 2)` says how much sound a file of this size can plausibly hold, while `kMaxSampleFrames` is the longest sample the program supports. Once the two go through `std::min`, the read loop can no longer tell which one applied, and it always throws `kTooMuchSound`. For a large enough file that message is wrong: the sound is plausible for the file and simply too long. The sample file header already declares `kSampleTooLong` for this case, with the same single "%s" for the file name.

I keep the size-based count in a variable of its own, `plausibleFrames`, and derive a flag from it that says whether the supported length is the limit in force. The throw then picks its text from that flag. The value of `budgetFrames` does not change, so the same sounds are accepted and refused as before, at the same block. I considered comparing `info.frames` with `kMaxSampleFrames` right after opening, which would refuse sooner. However, that count is only the header's claim, and a stream of unknown length probably reports a huge one, so a sound that loads today could be refused. Only frames that are really decoded should decide.

Take a mono file with a budget of 4160 MiB. At 2 bytes per frame that allows 2181038080 frames, so the cap of 2147483647 applies. A sound that runs past the cap gets `kTooMuchSound` today and gets `kSampleTooLong` with the new lines. A stereo file with a budget of 1088 MiB allows 285212672 frames, far below the cap, so exceeding that still gives `kTooMuchSound`. If both limits are equal, I choose the too-long text, because going over by one frame makes it literally true.

A test should pin down that a small file which decodes past its budget keeps the `kTooMuchSound` text. Covering the other branch end to end means decoding more than 2147483647 frames, about 4 GiB of 16-bit values even in mono, so it is too heavy for a routine test. Callers still receive an `SX_Error_File` carrying the file name; only its text differs for over-long sounds.

@@ -195,10 +195,14 @@
     const bool eightBit = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
     const auto channels = static_cast<std::size_t>(info.channels);
     const std::uint64_t budgetBytes = kDecodedFloor + kDecodedPerFileByte * file.size();
-    // Each frame takes channels * 2 bytes of 16-bit values, and the result never exceeds
-    // kMaxSampleFrames. Example: 1088 MiB of budget for a stereo file allows 1088 MiB / 4 frames.
-    const std::uint64_t budgetFrames =
-        std::min<std::uint64_t>(budgetBytes / (channels * 2), kMaxSampleFrames);
+    // Each frame takes channels * 2 bytes of 16-bit values. Example: 1088 MiB of budget for a
+    // stereo file allows 1088 MiB / 4 frames.
+    const std::uint64_t plausibleFrames = budgetBytes / (channels * 2);
+    // The result never exceeds kMaxSampleFrames. Where that is the lower limit, a sound beyond it
+    // is genuine but too long. Example: a 4 MiB mono file has 4160 MiB of budget, which would allow
+    // 2181038080 frames.
+    const bool lengthIsLimit = plausibleFrames >= kMaxSampleFrames;
+    const std::uint64_t budgetFrames = lengthIsLimit ? kMaxSampleFrames : plausibleFrames;
 
     std::vector<std::int16_t> values;
     // The header's frame count is trusted for reserving only when it fits the budget, so a false
@@ -214,7 +218,9 @@
         if (got <= 0) break;
         frames += static_cast<std::uint64_t>(got);
         // The budget is checked before the block is appended, so values never grow past it.
-        if (frames > budgetFrames) throw SX_Error_File(kTooMuchSound, file.name());
+        // The message names the limit that was in force.
+        if (frames > budgetFrames)
+            throw SX_Error_File(lengthIsLimit ? kSampleTooLong : kTooMuchSound, file.name());
         values.insert(values.end(), block.begin(),
                       block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
     }
